`rawRows` and `tableColumns`, the test helpers that read a database past the store, wrap their work in a bare inner block so that the connection can be removed safely after it. The block looks redundant, and a later tidy-up or early return could easily break the cleanup. Make the removal of the `raw` connection explicit and tied to leaving the helper, with the returned rows and names unchanged.

Both helpers open a connection registered under the name `raw` and must unregister it before they return, because the next call uses the same name. Qt wants every handle on a connection to be gone before `QSqlDatabase::removeDatabase` is called. The present code meets that rule with an anonymous block: `db`, and in `rawRows` also the query `q`, die at its closing brace, and the removal follows. The braces do essential work, but they look like leftover scoping. Only `rawRows` explains them; `tableColumns` repeats the pattern without a comment. A `return` placed inside either block would skip the removal and leave `raw` registered for the next caller.

I use `qScopeGuard` from Qt Core, declared before the connection in each helper. Local objects are destroyed in reverse order of declaration, so `q` goes first, then `db`, and the guard runs last and removes the connection. This is the order the inner block produces today, but now it holds for any way out of the function. The body also loses one level of indentation. The guard depends on being declared first, so the comment in `rawRows` has to say so, and `tableColumns` gets a short one of its own.

I considered a small struct that owns the `QSqlDatabase` and removes it in its destructor. It would have to reset its own handle before the removal, and each caller would still have to declare queries after it. That is more code than two short helpers need. Keeping the block and copying the comment into `tableColumns` would explain the pattern, but an early return would still skip the cleanup.

The results stay the same. For a query whose single row holds NULL and 0.25, `rawRows` gives one string, `NULL|0.25`, before and after, because the loop over the columns is untouched. For a table that does not exist, `db.record(table)` has no fields, so `tableColumns` returns an empty list either way. The return value is already in place when the locals are destroyed, so the guard running after `return rows` cannot affect it. The `QSqlRecord` in `tableColumns` holds field descriptions and no connection handle, so its lifetime does not matter to the removal.

When `open()` fails, `EXPECT_TRUE` records the failure and the helper carries on. The connection is then still removed at the end, as it is now. I keep `EXPECT` there, since `ASSERT` cannot return from a function that yields a value, and I keep the comment that says so. The only other thing needed is the `QScopeGuard` header. No new test case is called for: these helpers are themselves test code, and calling them repeatedly under the one name `raw` already exercises the cleanup. If the order were wrong, Qt would probably print its warning that the connection is still in use, so the test output is worth a look for that message.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -68,22 +69,20 @@
 QStringList rawRows(const QString& url, const QString& sql)
 {
     QStringList rows;
-    {
-        // The connection lives in an inner block so every QSqlDatabase handle is gone before
-        // removeDatabase, as Qt requires. EXPECT is used rather than ASSERT because ASSERT cannot
-        // return from a function that yields a value.
-        QSqlDatabase db = addStoreConnection(*parseStoreLocation(url), QStringLiteral("raw"));
-        EXPECT_TRUE(db.open()) << sql.toStdString();
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        while (q.next()) {
-            QStringList columns;
-            for (int c = 0; c < q.record().count(); ++c)
-                columns << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
-            rows << columns.join(QLatin1Char('|'));
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // Declared before the connection and the query so that it runs after both are gone, as Qt
+    // requires of removeDatabase.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("raw")); });
+    QSqlDatabase db = addStoreConnection(*parseStoreLocation(url), QStringLiteral("raw"));
+    // EXPECT rather than ASSERT, which cannot return from a function that yields a value.
+    EXPECT_TRUE(db.open()) << sql.toStdString();
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    while (q.next()) {
+        QStringList columns;
+        for (int c = 0; c < q.record().count(); ++c)
+            columns << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        rows << columns.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -109,13 +108,12 @@
 QStringList tableColumns(const QString& url, const QString& table)
 {
     QStringList names;
-    {
-        QSqlDatabase db = addStoreConnection(*parseStoreLocation(url), QStringLiteral("raw"));
-        EXPECT_TRUE(db.open());
-        const QSqlRecord columns = db.record(table);
-        for (int c = 0; c < columns.count(); ++c) names << columns.fieldName(c);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // Before the connection, as in rawRows: it must outlive the handle.
+    const auto removal = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("raw")); });
+    QSqlDatabase db = addStoreConnection(*parseStoreLocation(url), QStringLiteral("raw"));
+    EXPECT_TRUE(db.open());
+    const QSqlRecord columns = db.record(table);
+    for (int c = 0; c < columns.count(); ++c) names << columns.fieldName(c);
     return names;
 }
 
